Loading a new script with FakeNetScript while calls from the previous one are unfinished corrupts the new script's state. A listing or send that was waiting on a block lowers the new blocked count, so FakeNetBlockedNow can answer -1. An already opened enumeration lists from the new network, and a late send is counted and recorded as a new one. Work begun under an earlier script should leave the new script's counters and last send alone. Listing through an old enumeration should answer ERROR_INVALID_HANDLE, and a late send should return the result set when it began.

FakeNetScript swaps the whole network under the mutex. It resets nodes to a single empty root and sets blocked, bad_counts, open_calls and sends to zero. That is correct for calls that start afterwards. The trouble is with calls that are already under way, because the state has no notion of which script a call belongs to. Everything that finishes late is applied to whatever network is loaded at that moment.

The clearest case is the blocked counter. WNetEnumResourceA and NetMessageBufferSend both raise s.blocked under the lock, release the lock, wait on the event, then take the lock again and lower s.blocked. The decrement assumes that the increment is still in the counter. If a script arrives during the wait, the counter has been zeroed and the decrement takes it below zero.

With numbers: one listing waits, so blocked is 1. A new script sets it to 0. The event is signalled, the listing wakes, and blocked becomes -1. When the new test blocks one listing of its own, the counter reads 0 instead of 1. A test that polls FakeNetBlockedNow until it sees 1 would then wait in vain, and the cause would lie in the test before it. With script membership checked, the late waiter leaves the counter at 0 and the new listing takes it to 1.

The second case is the enumeration itself. It holds a node index, a position among the children and the remaining more replies, but nothing that ties these to a network. Suppose an enumeration is opened on node 2 and a new script is loaded. Today the next listing looks up index 2 in the new nodes and answers with that entry's fail code or children, starting from a position reached in the old listing. If the new script has fewer entries, index 2 names nothing at all. None of these outcomes means anything to the test that opened the enumeration.

The third case is the send. A send that wakes after a new script raises s.sends and overwrites last_target, last_bytes and last_text. A test that expects no send, or exactly one, then sees an extra one that it never caused. It also returns the new script's send_result rather than one that was set for it.

I therefore give State a number that rises by one with each script, and I store the current number in each Enumeration when it opens. A call can then decide under the lock whether it still belongs to the loaded network. An int is enough, since the number is only compared for equality and a test process loads few scripts.

The obvious smaller fix is to stop resetting blocked in FakeNetScript, or to clamp it at zero. Clamping hides the negative value but still loses a count when an old waiter wakes while a new one is waiting: 1 would drop to 0. Keeping the old count across scripts would match the phrase "right now" in the description of FakeNetBlockedNow more literally, but a test would then start with a count left over from its predecessor, where today it starts at 0. I keep the reset and make blocked mean the waiters of the current script. Neither alternative would help the enumerations or the sends anyway.

Another option is to let each enumeration keep its old network alive and go on listing it. That needs the nodes and counters moved into a shared object, which would reach into nearly every accessor. It would also let an old walk carry on through a network that no longer exists. Answering ERROR_INVALID_HANDLE is simpler, and it is an ordinary system error for an enumeration handle that is no longer good. How the plug-in reacts to that code still has to be checked, but it probably treats it like any other listing failure.

The two wait sequences are the same, so I put the wait in one helper, WaitOnBlock. It takes the held unique_lock, raises blocked, releases the lock for the wait and takes it again afterwards. It returns false if the script changed meanwhile, and in that case it does not touch blocked. The block handle is passed by value, so no reference into nodes is kept across the wait. Holding one lock object also means that a call without a block runs from start to end under a single lock, instead of releasing it and taking it again.

WNetEnumResourceA needs the check twice. It checks on entry, for an enumeration opened before the script, and again through the helper, for a script that arrives during the wait. The entry check comes before the count test, so an old enumeration does not add to the new script's bad_counts either. While the script is unchanged, the order stays as it is now: bad count, block, fail code, more replies. In NetMessageBufferSend I read send_result before the wait and return that value only when the script has changed. An ordinary blocked send still returns the value that is current when it finishes, so FakeNetSetSendResult called during the wait keeps its effect.

Some things deliberately stay as they are. The live counter is not reset by a script, and old enumerations still have to be closed, so I leave it alone. An old waiter still waits for its own event, since waking it is the business of the test that owns the event. WNetOpenEnumA is a new call, so it always belongs to the script loaded at that moment, and the enumeration that it creates takes the current number.

A test should block a listing, wait for FakeNetBlockedNow to answer 1, load a second script, signal the event, and expect ERROR_INVALID_HANDLE from the listing and 0 from FakeNetBlockedNow. The same sequence with a send should leave FakeNetSendCount at 0 and FakeNetLastSend unchanged, and the send should return the code set before it began. A third case should open an enumeration, load a script without any block involved, and list with a count of 1: the answer is ERROR_INVALID_HANDLE and FakeNetBadCounts stays 0.

@@ -42,6 +42,9 @@
   // These counters answer the FakeNet query calls; live counts enumerations opened and not yet
   // closed.
   int blocked = 0, bad_counts = 0, open_calls = 0, live = 0;
+  // Goes up by one with each script. A call or an enumeration that began under another number
+  // belongs to a network that is gone, and blocked counts only waiters of the current script.
+  int script = 0;
   DWORD send_result = 0;
   HANDLE send_block = nullptr;
   int sends = 0;
@@ -56,12 +59,30 @@
 }
 
 // next is the position, in the node's children, of the first child not yet returned; more_left
-// starts from the node's more when the enumeration opens.
+// starts from the node's more when the enumeration opens. script is the State::script it was opened
+// under; node means nothing under any other.
 struct Enumeration {
   int node;
   std::size_t next = 0;
   int more_left;
+  int script;
 };
+
+// Waits on the block, if there is one, and counts the call as blocked meanwhile. The lock is held
+// on entry and on return but released during the wait, so other calls keep going. Returns false
+// when a new script was loaded during the wait; the new script's counters are then left alone.
+bool WaitOnBlock(State& s, std::unique_lock<std::mutex>& lock, HANDLE block) {
+  if (!block) return true;
+  const int script = s.script;
+  ++s.blocked;
+  lock.unlock();
+  WaitForSingleObject(block, INFINITE);
+  lock.lock();
+  // The new script has already reset blocked, so there is nothing of this call left to take off.
+  if (s.script != script) return false;
+  --s.blocked;
+  return true;
+}
 
 // Any letter outside N, D, S and H becomes the generic display type.
 int KindOf(char c) {
@@ -88,10 +109,12 @@
 }  // namespace
 
 // Each script replaces the whole network. Resetting nodes drops every block that was set, while
-// live is left as it is.
+// live is left as it is. Calls still waiting and enumerations still open belong to the old script
+// and no longer touch the counters reset here.
 FAKE_NET_API void WINAPI FakeNetScript(const char* table) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
+  ++s.script;
   s.nodes.assign(1, Node{});
   s.ips.clear();
   s.blocked = s.bad_counts = s.open_calls = s.sends = 0;
@@ -214,7 +237,7 @@
     if (node <= 0 || std::size_t(node) >= s.nodes.size()) return ERROR_INVALID_PARAMETER;
     if (s.nodes[std::size_t(node)].type == RESOURCEDISPLAYTYPE_SHARE) return ERROR_NOT_CONTAINER;
   }
-  *handle = new Enumeration{node, 0, s.nodes[std::size_t(node)].more};
+  *handle = new Enumeration{node, 0, s.nodes[std::size_t(node)].more, s.script};
   ++s.live;
   return NO_ERROR;
 }
@@ -233,22 +256,13 @@
                                                                 LPDWORD size) {
   State& s = S();
   auto* e = static_cast<Enumeration*>(handle);
-  HANDLE block;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Any count other than -1 ("as many as fit") is counted as bad but still served.
-    if (*count != DWORD(-1)) ++s.bad_counts;
-    // The block is read under the lock and waited on outside it, so other calls keep going while
-    // this one waits.
-    block = s.nodes[std::size_t(e->node)].block;
-    if (block) ++s.blocked;
-  }
-  if (block) {
-    WaitForSingleObject(block, INFINITE);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    --s.blocked;
-  }
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // An enumeration does not outlive its script: its node index would name some other entry now.
+  if (e->script != s.script) return ERROR_INVALID_HANDLE;
+  // Any count other than -1 ("as many as fit") is counted as bad but still served.
+  if (*count != DWORD(-1)) ++s.bad_counts;
+  // The script may also be replaced while this call waits.
+  if (!WaitOnBlock(s, lock, s.nodes[std::size_t(e->node)].block)) return ERROR_INVALID_HANDLE;
   const Node& node = s.nodes[std::size_t(e->node)];
   // A failure code answers every call for that node and comes before any more replies.
   if (node.fail) return node.fail;
@@ -305,22 +319,15 @@
 }
 
 // Waits on the send block the same way a listing waits on its node's block. It then records the
-// target, the byte count and the text (bytes/2 wide characters) and answers the set result.
+// target, the byte count and the text (bytes/2 wide characters) and answers the set result. A send
+// whose script was replaced during the wait records nothing and answers the result set when it
+// began.
 extern "C" __declspec(dllexport) DWORD WINAPI NetMessageBufferSend(LPCWSTR, LPCWSTR target, LPCWSTR, LPBYTE text,
                                                                    DWORD bytes) {
   State& s = S();
-  HANDLE block;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    block = s.send_block;
-    if (block) ++s.blocked;
-  }
-  if (block) {
-    WaitForSingleObject(block, INFINITE);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    --s.blocked;
-  }
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  const DWORD result_at_start = s.send_result;
+  if (!WaitOnBlock(s, lock, s.send_block)) return result_at_start;
   ++s.sends;
   // A null target is recorded as an empty text.
   s.last_target = target ? target : L"";
